CopyGrid treats the two ranges of a page differently. A row range that starts at 0 shows the heading row once, and a row range that ends before it starts adds no rows. The column range has neither rule. A range that starts at column 0 shows the heading column twice, and a range that ends before it starts brings in source columns outside the range. Column ranges should follow the same rules as row ranges, so that a page shows its heading column once and then exactly its own columns. Pages with ordinary ranges must come out as they do today.

CopyGrid takes four Single bounds and fills the target with the heading row, the heading column and the page's own cells. The two pairs of bounds have the same meaning, an inclusive start and end in the source grid, but the present code handles them with unrelated arithmetic. For rows it raises sSRow to 1 when it is below 1, and it counts the page's own rows only when sERow is at least firstRow. For columns it takes std::fabs(sECol - sSCol) + 2 and starts the source counter c at sSCol unchanged.

The first consequence shows with a column range that starts at 0. Target column 0 always receives source column 0 in the block that copies the heading. The loop over j then starts with c equal to sSCol, so target column 1 receives source column 0 as well. The comment on the row side says in so many words that a range starting at row 0 does not repeat the heading, and nothing gives the columns the same protection.

With sSCol 0 and sECol 3 the present lines compute 3 + 2, so the target gets 5 columns, and they show source columns 0, 0, 1, 2 and 3. The matching row range, sSRow 0 and sERow 3, gives firstRow 1, ownRows 3 and a target of 4 rows that show 0, 1, 2 and 3. The column side should give that same answer.

The second consequence comes from std::fabs. With sSCol 5 and sECol 3 the difference is -2, the absolute value is 2, and the target gets 4 columns. The loop then counts upwards from 5, so it reads source columns 5, 6 and 7. Columns 6 and 7 lie outside the range in either direction. If the source has only 7 columns, column 7 is out of range, the grid raises its subscript error, and the copy stops before any of the page's own rows are filled.

I do not expect the layout step to produce such ranges in normal work. The description of PageLayout says that a single page takes its columns from 1, and the calls in the tests start at column 1 or later. A DataInfoRec that nobody has filled holds zeros in all four bounds, though. Today CopyGrid turns such a record into a target of 2 columns with the heading column repeated, next to a single heading row. The rule in CopyGrid should hold whatever record reaches it.

The smallest repair is to add firstCol and ownCols beside firstRow and ownRows. That fixes the results, but it leaves the rule written out twice, and having two separate versions is how the axes came to differ. I prefer to state the rule once, in a small class PageSpan that is built from a start and an end, and to have CopyGrid make one for the rows and one for the columns.

PageSpan has to answer two questions. TargetCount says how many rows or columns the target needs, including the heading, and it uses the arithmetic that the rows use now. SourceIndex says which source index a target index shows, for target indexes from 1. The second answer also removes the paired counters, c beside j and r beside i, which each loop advances by hand today. The constructor depends on first_ being initialised before count_, so the members must be declared in that order.

One special case on the column side has to stay. When the source has only its heading column, the present code asks for 1 target column whatever the bounds are. With bounds 1 to 1 the plain rule would give 2 columns and then read source column 1, which does not exist. So CopyGrid keeps the test on source.Cols() and uses the empty span PageSpan(1, 0) there, whose TargetCount is 1.

With the rule in one place, the rest of the body can be named steps: the look of the grid, the corner where the headings meet, one column, one row. I put these into helpers local to this file, because nothing else needs them and the header should not change. CopyGrid then reads as sizing, look, corner, columns and rows, which is the sequence its own comment already describes.

That sequence matters because a failure part way is caught and the target keeps what was copied up to then. I therefore keep the individual grid calls in their present order, including SetRows before the source's column count is read, and the height of row 0 between the merge flag and the text of the corner cell. A copy that fails on an ordinary page leaves the target in the same state as before.

For ordinary ranges the results do not move. With columns 3 to 6 and rows 5 to 9, the present code asks for 3 + 2 = 5 columns and 5 + 1 = 6 rows. The span for the columns has 4 indexes of its own and a TargetCount of 5, and target columns 1 to 4 show 3, 4, 5 and 6. The span for the rows has 5 indexes of its own and a TargetCount of 6, and target rows 1 to 5 show 5 to 9.

For the two faulty examples the answers change as wanted. Columns 0 to 3 give first_ 1 and count_ 3, so the target has 4 columns that show 0, 1, 2 and 3. Columns 5 to 3 give count_ 0, so the target has the heading column alone, and the column loop does not run. Each row then receives its height and its heading cell only, which mirrors what an empty row range already does to the rows.

Computing the source index as first_ plus an offset, instead of adding 1 repeatedly, makes no difference for whole numbers in the range a Single holds exactly, and a grid's row numbers should stay well inside that. The checks on targetCols > 1 around the loops can go, because a loop that starts at 1 does nothing when there is only one column. std::fabs was the reason for including cmath here, so that include goes too.

A test should pin a column range from 0 and check both the column count and the heading texts, since a count alone would not show which column was repeated. A second test should pass a reversed column range and expect one column with the heading cells of the page's rows still filled. A source with only the heading column, given bounds of 1 to 1, should still yield one column and raise nothing. The existing checks on ordinary pages cover the rest and should pass unchanged.

@@ -1,7 +1,5 @@
 // Grid snapshot, layout step and page label of the page engine.
 #include "engine/PrintGeneralFucntions.h"
-
-#include <cmath>
 
 #include "core/Numeric.h"
 #include "engine/EngineCommon.h"
@@ -15,6 +13,65 @@
 QString PageOfText(int page, int total) {
     return QStringLiteral("Page %1 of %2").arg(page).arg(total);
 }
+
+namespace {
+
+// What a page shows along one axis after the heading, which is index 0 of both grids. Rows and
+// columns follow the same rule, so CopyGrid makes one span for each.
+class PageSpan {
+  public:
+    // A range that starts at 0 does not repeat the heading: 0 to 5 gives 1 to 5. A range that
+    // ends before its first index is empty and leaves the heading alone.
+    PageSpan(float start, float end)
+        : first_(start < 1 ? 1.0f : start), count_(end >= first_ ? (end - first_) + 1 : 0.0f) {}
+
+    // How many rows or columns the target needs, the heading included.
+    int TargetCount() const { return GridIndex(count_ + 1); }
+    // The source index shown at target index `i`, from 1 on: with a range that starts at 4,
+    // target index 1 shows source index 4, and index 2 shows 5.
+    int SourceIndex(int i) const { return GridIndex(first_ + static_cast<float>(i - 1)); }
+
+  private:
+    float first_;
+    float count_;
+};
+
+// The settings that hold for the whole grid.
+void CopyLook(GridControl& target, const GridControl& source) {
+    target.SetMergeCells(source.MergeCells());
+    target.SetFontName(source.FontName());
+    target.SetFontSize(source.FontSize());
+    target.SetGridLines(source.GridLines());
+    target.SetWidth(source.Width());
+}
+
+// The settings of the heading column, the height of the heading row and the cell they share.
+void CopyHeadingCorner(GridControl& target, const GridControl& source) {
+    target.SetColWidth(0, ToLong(source.ColWidth(0)));
+    target.SetMergeCol(0, source.MergeCol(0));
+    target.SetRowHeight(0, source.RowHeight(0));
+    target.SetTextMatrix(0, 0, source.TextMatrix(0, 0));
+    target.SetColAlignment(0, source.ColAlignment(0));
+}
+
+// Source column `col` as target column `j`: its settings and its cell in the heading row.
+void CopyColumn(GridControl& target, int j, const GridControl& source, int col) {
+    target.SetColWidth(j, source.ColWidth(col));
+    target.SetColAlignment(j, source.ColAlignment(col));
+    target.SetTextMatrix(0, j, source.TextMatrix(0, col));
+}
+
+// Source row `row` as target row `i`: its height, its heading cell and the page's own columns.
+void CopyRow(GridControl& target, int i, const GridControl& source, int row,
+             const PageSpan& columns, int targetCols) {
+    target.SetRowHeight(i, source.RowHeight(row));
+    target.SetTextMatrix(i, 0, source.TextMatrix(row, 0));
+    for (int j = 1; j < targetCols; ++j) {
+        target.SetTextMatrix(i, j, source.TextMatrix(row, columns.SourceIndex(j)));
+    }
+}
+
+}  // namespace
 
 // Sizes the target first, then copies the look, the heading column, the heading row and at last
 // the page's own rows. A failure part way is caught, so the target keeps what was copied up to
@@ -24,56 +81,27 @@
         GridControl& source = SourceGrid();
         target.Clear();
 
-        // One heading row (row 0), then exactly the page's own rows; a range
-        // that starts at row 0 (a grid without fixed rows) does not repeat it.
-        const float firstRow = sSRow < 1 ? 1.0f : sSRow;
-        // With sSRow 0 and sERow 5, firstRow is 1 and ownRows is 5, so the target gets 6 rows with
-        // the heading. A range that ends before firstRow gives 0 and leaves the heading row alone.
-        const float ownRows = sERow >= firstRow ? (sERow - firstRow) + 1 : 0.0f;
-        target.SetRows(GridIndex(ownRows + 1));
-        // The 2 stands for the heading column and the inclusive end: source columns 3 to 5 give 2
-        // + 2 = 4 target columns. A source with only the heading column gives 1, which skips the
-        // column copying below.
-        target.SetCols(source.Cols() == 1 ? 1 : GridIndex(std::fabs(sECol - sSCol) + 2));
-
-        target.SetMergeCells(source.MergeCells());
-        target.SetFontName(source.FontName());
-        target.SetFontSize(source.FontSize());
-        target.SetGridLines(source.GridLines());
-        target.SetWidth(source.Width());
-
-        target.SetColWidth(0, ToLong(source.ColWidth(0)));
-        target.SetMergeCol(0, source.MergeCol(0));
-        target.SetRowHeight(0, source.RowHeight(0));
-        target.SetTextMatrix(0, 0, source.TextMatrix(0, 0));
-        target.SetColAlignment(0, source.ColAlignment(0));
+        // One heading row and one heading column, then exactly the page's own rows and columns.
+        const PageSpan rows(sSRow, sERow);
+        target.SetRows(rows.TargetCount());
+        // A source with only the heading column has no column to add, whatever the range says; the
+        // empty span skips the column copying below.
+        const PageSpan columns = source.Cols() == 1 ? PageSpan(1, 0) : PageSpan(sSCol, sECol);
+        target.SetCols(columns.TargetCount());
+
+        CopyLook(target, source);
+
+        CopyHeadingCorner(target, source);
 
         const int targetCols = target.Cols();
-        if (targetCols > 1) {
-            // c walks the source while j walks the target: with sSCol 4, target column 1 takes
-            // source column 4, column 2 takes 5. Row 0 is filled here, so the row loop below can
-            // start at 1.
-            float c = sSCol;
-            for (int j = 1; j <= targetCols - 1; ++j, c += 1) {
-                const int col = GridIndex(c);
-                target.SetColWidth(j, source.ColWidth(col));
-                target.SetColAlignment(j, source.ColAlignment(col));
-                target.SetTextMatrix(0, j, source.TextMatrix(0, col));
-            }
+        // Row 0 is filled here, so the row loop below can start at 1.
+        for (int j = 1; j < targetCols; ++j) {
+            CopyColumn(target, j, source, columns.SourceIndex(j));
         }
 
         const int targetRows = target.Rows();
-        float r = firstRow;
-        for (int i = 1; i <= targetRows - 1; ++i, r += 1) {
-            const int row = GridIndex(r);
-            target.SetRowHeight(i, source.RowHeight(row));
-            target.SetTextMatrix(i, 0, source.TextMatrix(row, 0));
-            if (targetCols > 1) {
-                float c = sSCol;
-                for (int j = 1; j <= targetCols - 1; ++j, c += 1) {
-                    target.SetTextMatrix(i, j, source.TextMatrix(row, GridIndex(c)));
-                }
-            }
+        for (int i = 1; i < targetRows; ++i) {
+            CopyRow(target, i, source, rows.SourceIndex(i), columns, targetCols);
         }
     });
 }
